When a TLS connection fails on bad input, the error says too little to find the cause. "The server did not answer in TLS" is the same text for a wrong record type, a wrong version and an oversized record. The limit error names only the limit, and the unread-bytes error gives no figures. Each of these errors should state the values that led to it, and a rejected record header should also show its bytes in a safe form. The present wording should stay as the start of each message, and exactly the same input should be accepted as today.

ReadTlsRecordHeader has one text, kNotTls, for every way in which bytes can fail to be a record header. With fewer than five bytes it raises when the first byte lies outside 20 to 24. With a full header it raises when the type is outside that range, when data[1] is not 3, or when header.Length exceeds kMaxTlsRecordBody. The last three sit in one condition, so by the time the Error is built, the information about which test failed is already lost.

That matters because these failures point to different causes. A first byte of 72, the letter H, suggests a plain HTTP answer on the port. A valid type and version with an absurd length looks more like a stream that has lost its place. The TLS clients call this function directly on their input so that a plain answer fails early, and CompleteTlsRecords raises in the same way for a later header, so the message is probably all that a user can pass on.

I split the joint condition into three checks in the same order: type, version, length. Together they reject exactly what the single condition rejects, so acceptance does not move. A header with several faults is described by the first one, and the bytes printed beside it let a reader judge the others. A small helper that raises builds the text for these three and for the short-input case, so the four places cannot drift apart in wording.

The bytes go into the message as hex, not as characters. They come from the peer and may hold zero bytes or control characters, which do not belong in an error text. At most five are printed, the size of a record header, and fewer when fewer have arrived, so the helper never reads past size. I call them "the bytes" and not the server's first bytes, because the header at fault may belong to a later record.

Take the input 48 54 54 50 2F, which is "HTTP/". Today the error is "The server did not answer in TLS". With the new lines it is "The server did not answer in TLS: record type 72 in the bytes 48 54 54 50 2F". For 17 03 03 FF FF, today's text is the same bare sentence, while the new one ends in "record body of 65535 bytes, above 18432, in the bytes 17 03 03 FF FF". If only the byte 48 has arrived, the type is still reported and the single byte is shown.

The other two errors lack figures in a similar way. PrepareAppend names limit_ but neither Size() nor count, so a buffer that is nearly full cannot be told from one oversized request. With a limit of 100, 90 bytes kept and 20 wanted, the text now continues with ": 90 are kept and 20 more are wanted". KeepExtra says that the TLS layer reported too much, without saying how much. For 12 extra bytes in a buffer of 10 it now adds ": 12 reported, 10 held". Both still raise before the buffer is touched, and both conditions stay as they are.

One detail constrains the wording. ErrorBoxText adds a full stop only when a message's last character sorts after ".". A closing bracket or quotation mark sorts before it, so a message with its details in brackets would lose the full stop in the error box. Every new text therefore ends in a letter or a hex digit. I considered logging the details separately, but this code has no logger at hand, and the Error already travels to whoever handles the failure.

Tests should pin one message for each of the three header faults, the one-byte case, and the figures in the limit and unread-bytes errors. A header with a body length of exactly 18432 should still be accepted, and 18433 should raise. The present sentences remain as the beginning of each message, so code that looks for them there keeps working. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked.

@@ -18,13 +18,36 @@
 
 constexpr char kNotTls[] = "The server did not answer in TLS";
 
+// The bytes in hex, at most a record header's worth: "HTTP/1.1" gives "48 54 54 50 2F". Hex
+// because the peer's bytes may be control characters.
+std::string HeaderBytes(const unsigned char* data, std::size_t size) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t shown = std::min(size, kTlsRecordHeaderSize);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 15];
+    }
+    return text;
+}
+
+// Raises kNotTls with the field at fault and the bytes it was read from. The text ends in a hex
+// digit, not in a bracket, so that ErrorBoxText still adds its full stop.
+[[noreturn]] void ThrowNotTls(const std::string& fault, const unsigned char* data,
+                              std::size_t size) {
+    throw Error(kNotTls + (": " + fault) + " in the bytes " + HeaderBytes(data, size));
+}
+
 } // namespace
 
 std::optional<TlsRecordHeader> ReadTlsRecordHeader(const unsigned char* data, std::size_t size) {
     if (size < kTlsRecordHeaderSize) {
         // The first byte alone already tells a plain-text answer apart.
         if (size > 0 && (data[0] < 20 || data[0] > 24)) {
-            throw Error(kNotTls);
+            ThrowNotTls("record type " + std::to_string(data[0]), data, size);
         }
         return std::nullopt;
     }
@@ -33,9 +56,18 @@
     // Both fields are big-endian 16-bit values: bytes 0x01 0x00 give 256.
     header.Version = static_cast<std::uint16_t>(data[1] << 8 | data[2]);
     header.Length = static_cast<std::size_t>(data[3] << 8 | data[4]);
+    if (header.Type < 20 || header.Type > 24) {
+        ThrowNotTls("record type " + std::to_string(header.Type), data, size);
+    }
     // Every TLS version since SSL 3.0 keeps major version 3 in the record layer.
-    if (header.Type < 20 || header.Type > 24 || data[1] != 3 || header.Length > kMaxTlsRecordBody) {
-        throw Error(kNotTls);
+    if (data[1] != 3) {
+        ThrowNotTls("record version " + std::to_string(data[1]) + "." + std::to_string(data[2]),
+                    data, size);
+    }
+    if (header.Length > kMaxTlsRecordBody) {
+        ThrowNotTls("record body of " + std::to_string(header.Length) + " bytes, above " +
+                        std::to_string(kMaxTlsRecordBody) + ",",
+                    data, size);
     }
     return header;
 }
@@ -57,7 +89,9 @@
     // Written so that nothing underflows: limit_ - min(limit_, Size()) is the room left, 0 once
     // Size() reaches the limit. With limit 100 and 90 bytes kept, asking for 20 raises.
     if (count > limit_ - std::min(limit_, Size()) || Size() > limit_) {
-        throw Error("The server's TLS message is larger than " + std::to_string(limit_) + " bytes");
+        throw Error("The server's TLS message is larger than " + std::to_string(limit_) +
+                    " bytes: " + std::to_string(Size()) + " are kept and " +
+                    std::to_string(count) + " more are wanted");
     }
     // Used bytes are dropped here rather than in KeepExtra, so the remainder moves at most once
     // per read.
@@ -77,7 +111,8 @@
 
 void TlsInput::KeepExtra(std::size_t extra) {
     if (extra > Size()) {
-        throw Error("The TLS layer reported more unread bytes than it was given");
+        throw Error("The TLS layer reported more unread bytes than it was given: " +
+                    std::to_string(extra) + " reported, " + std::to_string(Size()) + " held");
     }
     // The extra bytes are the last ones, so the start moves to size minus extra; extra 0 leaves
     // nothing and clears.
